When the sales base asks for its password at start, the seller's answer is tried exactly as it arrives. A password pasted with a blank at its end is refused as wrong, and so is one whose accents are encoded differently from the file's password, although both look right to the seller. Such an answer should open the base. An answer that is already exact must still be tried first. If the seller agrees to keep the password, the one that really opened the file must go into the keyring, so that the next start does not ask again.

The loop in `askUntilOpen` takes the answer from `askPassword` and calls `database.openWithFirstOf({*answer})`, a list with a single entry. If that one string does not open the file, the outcome is a wrong password and the question probably comes back. Nothing allows for an answer that differs from the real password only in something the seller has no way to notice in a masked field.

There are two such differences. The first is a blank around the password, typically picked up when it is copied from a note or a mail. The second is Unicode form: "é" can be the single character U+00E9 or an "e" followed by U+0301. The two look the same on screen, but they are different strings, so presumably they derive different keys. Keyboards usually give the composed form, while pasted text may carry either one. In a program whose built-in texts are French, accented passwords are a likely case.

`openWithFirstOf` already accepts a list, and its `OpenOutcome` reports in `used` the index of the password that opened the file. I therefore only need to build a better list from the answer, and a local helper, `readingsOf`, does that. I prefer this to cleaning the answer before a single attempt. If I always trimmed or normalised, a file whose password really does begin with a blank, or really is decomposed, would stop opening, although it opens today. With the literal answer at the head of the list, whatever opens the file now still opens it on the first attempt.

Take a file whose password is "caisse12" and an answer of "caisse12" followed by one blank. At present the only candidate is the nine-character string, which fails. With the helper the list is that string and then "caisse12", so the second entry opens the file and `used` is 1. Now take a file protected by the composed "été24", five characters, and an answer pasted in decomposed form, seven characters. Today the seven-character string is tried alone and fails. The new list holds the decomposed answer followed by the composed form, and again the entry at index 1 opens the file.

The cost is time, because deriving a key from a password is deliberately slow. For that reason each reading enters the list only once. A plain ASCII answer without surrounding blanks still gives exactly one attempt, so the common mistyped password is refused as quickly as before. A wrong answer with accents usually costs two attempts, and the worst case, blanks combined with mixed accent forms, costs six. I accept that for a question asked only when no kept password opens the base. An answer made only of blanks needs care too: trimming it leaves an empty string, and the helper must not turn blanks into an empty password, so it skips that reading. An answer that is itself empty is still tried as it is today.

The offer to keep the password has to follow. `typed` currently holds `*answer`, and that value is what `DatabasePassword::keep` receives. If it stayed so, a seller who pasted a trailing blank would open the base and then store a string that does not open it, and the next start would ask again. The variable must hold `readings.at(outcome.used)` instead, and I rename it `opening`, since it is no longer necessarily what was typed. The cancel path and the test on `outcome.wrongPassword` are unaffected.

Tests should pin down that an answer with a trailing blank opens the base after a single question, and that the value then kept in the store is the password without the blank. A second pair should cover a composed password answered in decomposed form, and the reverse. A file whose password really ends with a blank should still open with the exact answer and keep that blank in the store. An answer of blanks alone on a protected file should still be refused as a wrong password.

@@ -7,8 +7,35 @@
 #include "SecretStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The passwords an answer may stand for, the answer itself first: a masked field shows
+// neither a blank pasted around the password nor whether its accents are composed ("é" as
+// one character) or decomposed ("e" and its accent). Each is there once only: every
+// password tried derives a key, which is slow.
+QStringList readingsOf(const QString &answer)
+{
+    QStringList readings;
+    const auto addForms = [&readings](const QString &text) {
+        for (const QString &form : {text, text.normalized(QString::NormalizationForm_C),
+                                    text.normalized(QString::NormalizationForm_D)}) {
+            if (!readings.contains(form))
+                readings.append(form);
+        }
+    };
+    addForms(answer);
+    // Blanks alone are no other password: never an empty one made out of them.
+    const QString bare = answer.trimmed();
+    if (!bare.isEmpty())
+        addForms(bare);
+    return readings;
+}
+
+} // namespace
 
 QString DatabaseUnlock::unbreakablePath(const QString &path)
 {
@@ -35,16 +62,17 @@
     QString prompt =
         phrases.newLabel(noKeyring ? Labels::StartPasswordNoKeyring : Labels::StartPasswordPrompt)
             .arg(file);
-    QString typed;
+    QString opening; // the password that opened the file: the answer or a reading of it
     for (;;) {
         const std::optional<QString> answer =
             ctx.interaction->askPassword(parent, u"  "_s + phrases.newLabel(Labels::PasswordTitle),
                                          prompt, phrases.newLabel(Labels::ComposeCancel));
         if (!answer)
             return false;
-        const SalesDatabase::OpenOutcome outcome = database.openWithFirstOf({*answer});
+        const QStringList readings = readingsOf(*answer);
+        const SalesDatabase::OpenOutcome outcome = database.openWithFirstOf(readings);
         if (outcome.status) {
-            typed = *answer;
+            opening = readings.at(outcome.used);
             break;
         }
         if (!outcome.wrongPassword) {
@@ -57,7 +85,7 @@
         return true; // nowhere to keep it: no offer
     QuestionBox box(ctx);
     if (box.ask(phrases.MessagePhrases[Messages::KeepDatabasePassword]) &&
-        !DatabasePassword::keep(store, database.filePath(), typed))
+        !DatabasePassword::keep(store, database.filePath(), opening))
         box.inform(phrases.MessagePhrases[Messages::DatabasePasswordNotKept]);
     return true;
 }
